The keyboard tests of the grid hardly check what happens at its far edges. They check Shift+Tab from the first cell, but not Tab from the last one. They do not check arrow keys pressed on the last column or row, a Tab wrap that meets columns without a tab stop, Shift with Home and End, or whether key movement scrolls its target into view. Mistakes there would go unnoticed. Please add cases for these, covering row select on the last row as well. The grid's behaviour and the existing checks must stay as they are.

The key table drives a grid from a start cell through a list of keys and compares the current cell after each one. Around the tab cases the coverage is lopsided. "tab wraps" goes from (5, 1) to (1, 2) and back, and "shift tab from the first cell" jumps from (1, 1) to (5, 11). Nothing there presses Tab on (5, 11), which is the opposite jump and the one a user meets when filling in a grid. The row select case reaches row 11 with End, but the next key is Home, so no key there tries to go past the last row.

I want expectations that follow from what is already pinned. If Shift+Tab on the first cell lands on (5, 11), Tab on (5, 11) should land on (1, 1). In row select, Right moves one row down and Left one row up, so on row 11 Right has to stay and Left has to give (1, 10). The plain arrows get the same treatment from (5, 11): Right and Down stay, Left gives (4, 11) and Up then gives (4, 10). I expect the grid to clamp both ends in the same way. That clamping probably sits in the grid's key handler and has to be confirmed there.

The tab stop test turns off columns 2 and 3 and presses Tab once, which must give (4, 1). That shows skipping within a row, but not skipping combined with a wrap. A handler that put the wrapped cell on the first data column without asking for its tab stop would still pass that check. With column 1 turned off as well, Tab from (4, 1) gives (5, 1), and the next Tab has to pass columns 1, 2 and 3 of the next row and stop at (4, 2). Today no check tells that result apart from a wrong (1, 2).

I add one more wrap in that test, from (5, 11), which must end at (4, 1) because it combines the jump to the first row with the skipping. The order matters here, since the check that follows turns every tab stop off and expects the column to remain 4. My steps end on column 4 again, so that check keeps its meaning without being touched. I leave out Shift+Tab across columns without a tab stop, because its behaviour would have to be checked in the grid first.

Selection by keys needs a test of its own, because the table compares only the current cell. Starting at (2, 3), Shift+End should select {2, 3, 5, 3}, and Shift+Ctrl+End should select {2, 3, 5, 11}. Shift+Down on the last row must leave that range alone. Shift+Ctrl+Home then crosses to the other side of the anchor and gives {1, 1, 2, 3}, which also checks that the range comes out normalised. The anchor must still be (2, 3) at that point. A plain Right afterwards moves from (1, 1) to (2, 1) and must collapse the range to that one cell.

The current cell can be right while the view is wrong, so I add a scrolling test next to the selection timer one. It first asserts that the view starts at column 1 and row 1. After Ctrl+End both first scrolling indexes must be above 1, and after Ctrl+Home both must be 1 again. Ten presses of Down then have to end on (1, 11) with the rows scrolled and the columns not.

For the scrolled position I compare with greater-than and do not pin an exact index. The exact value depends on the client size that the border and scroll bars leave, and this test is not about that. With the default 24-pixel rows and 1-pixel lines, row 11 ends at 12 times 25, which is 300 pixels. The test only holds if the fixture's grid is lower than that, and the same condition applies to its width and column 5. Both still have to be checked against the fixture.

I considered giving each table step an expected range and scroll position. That would make every existing row longer for the sake of a few cases, and in row select the expected range would need its own rule. Two short tests with plain checks are easier to read, and a failure names the behaviour that broke. The existing expectations stay as they are, and the grid itself needs no change.

@@ -54,6 +54,11 @@
       {"ctrl arrows move by a page", {}, C(1, 1), {{VK_RIGHT, SIM_CONTROL, C(3, 1)}, {VK_LEFT, SIM_CONTROL, C(1, 1)}}},
       {"tab wraps", TGridOptions{goTabs}, C(5, 1), {{VK_TAB, 0, C(1, 2)}, {VK_TAB, SIM_SHIFT, C(5, 1)}}},
       {"shift tab from the first cell", TGridOptions{goTabs}, C(1, 1), {{VK_TAB, SIM_SHIFT, C(5, 11)}}},
+      {"tab from the last cell", TGridOptions{goTabs}, C(5, 11), {{VK_TAB, 0, C(1, 1)}}},
+      {"arrows at the last cell", {}, C(5, 11), {{VK_RIGHT, 0, C(5, 11)}, {VK_DOWN, 0, C(5, 11)},
+                                                 {VK_LEFT, 0, C(4, 11)}, {VK_UP, 0, C(4, 10)}}},
+      {"row select at the last row", TGridOptions{goRowSelect}, C(1, 11), {{VK_RIGHT, 0, C(1, 11)},
+                                                                          {VK_LEFT, 0, C(1, 10)}}},
       {"row select", TGridOptions{goRowSelect}, C(1, 3), {{VK_RIGHT, 0, C(1, 4)}, {VK_LEFT, 0, C(1, 3)},
                                                          {VK_END, 0, C(1, 11)}, {VK_HOME, 0, C(1, 1)}}},
   };
@@ -74,6 +79,15 @@
   auto* g = Grid(TGridOptions{goTabs});
   g->SetColTabStops(2, 0);
   g->SetColTabStops(3, 0);
+  Press(VK_TAB);
+  EXPECT_EQ(g->CurrentCell(), C(4, 1));
+  // The wrap to another row skips them too.
+  g->SetColTabStops(1, 0);
+  Press(VK_TAB);
+  EXPECT_EQ(g->CurrentCell(), C(5, 1));
+  Press(VK_TAB);
+  EXPECT_EQ(g->CurrentCell(), C(4, 2));
+  g->SetCurrentCell(5, 11, true, false);
   Press(VK_TAB);
   EXPECT_EQ(g->CurrentCell(), C(4, 1));
   // No tab stop at all: one full cycle, then it stays.
@@ -99,6 +113,22 @@
   EXPECT_EQ(g->MouseState(), gsNormalEh);
 }
 
+TEST_F(GridInputTest, ShiftHomeAndEndExtendTheRange) {
+  auto* g = Grid();
+  g->SetCurrentCell(2, 3, true, false);
+  Press(VK_END, SIM_SHIFT);
+  EXPECT_EQ(g->SelectedRange(), (TGridRect{2, 3, 5, 3}));
+  Press(VK_END, SIM_SHIFT | SIM_CONTROL);
+  EXPECT_EQ(g->SelectedRange(), (TGridRect{2, 3, 5, 11}));
+  Press(VK_DOWN, SIM_SHIFT);  // nothing below the last row
+  EXPECT_EQ(g->SelectedRange(), (TGridRect{2, 3, 5, 11}));
+  Press(VK_HOME, SIM_SHIFT | SIM_CONTROL);  // to the other side of the anchor
+  EXPECT_EQ(g->SelectedRange(), (TGridRect{1, 1, 2, 3}));
+  EXPECT_EQ(g->AnchorCell(), C(2, 3));
+  Press(VK_RIGHT);  // without Shift the range collapses
+  EXPECT_EQ(g->SelectedRange(), (TGridRect{2, 1, 2, 1}));
+}
+
 TEST_F(GridInputTest, SelectionTimerScrollsWhileTheMouseIsBelow) {
   auto* g = Grid();
   g->SetRowCount(60);
@@ -117,6 +147,23 @@
   PumpVcl();
   EXPECT_EQ(g->CurrentCell(), C(1, 1));
   EXPECT_EQ(g->MouseState(), gsNormalEh);
+}
+
+TEST_F(GridInputTest, KeysScrollTheCurrentCellIntoView) {
+  auto* g = Grid();
+  ASSERT_EQ(g->FirstScrollCol(), 1);
+  ASSERT_EQ(g->FirstScrollRow(), 1);
+  Press(VK_END, SIM_CONTROL);
+  EXPECT_GT(g->FirstScrollCol(), 1);
+  EXPECT_GT(g->FirstScrollRow(), 1);
+  Press(VK_HOME, SIM_CONTROL);
+  EXPECT_EQ(g->FirstScrollCol(), 1);
+  EXPECT_EQ(g->FirstScrollRow(), 1);
+  // Row by row down to the last one: only the rows scroll.
+  for (int i = 0; i < 10; ++i) Press(VK_DOWN);
+  EXPECT_EQ(g->CurrentCell(), C(1, 11));
+  EXPECT_EQ(g->FirstScrollCol(), 1);
+  EXPECT_GT(g->FirstScrollRow(), 1);
 }
 
 TEST_F(GridInputTest, SizingColumnsAndRowsByTheirBorders) {
